While a statement from the Queries page runs on its own thread, the page shows a fixed "Running..." for the whole run. A user waiting on a server statement that takes minutes cannot tell how long it has been going, and after a stop request nothing shows that it was taken up.

The note should show the elapsed time once a full second has passed, readable for runs over an hour too. Once a stop request is accepted, the note should say the statement is stopping, still with the time. Very short runs should look as they do today, and the note should still disappear at the end.

RunStatementOffThread sets lblSQLRunning to "Running..." once, enables btnStopSQL, stores the caller's cancel in FCancelStatement and then waits in a local event loop while the worker thread runs the statement. Nothing there touches the label again before the run is over. A statement that has been going for two seconds and one that has been going for twenty minutes therefore look identical, although the whole point of this function is to keep the window alive during long server work.

The second gap is in the stop path. FCancelStatement holds a plain copy of cancel, so calling it asks the server to stop and changes nothing on the page. A server may need some time to unwind a statement, and during that time the label still says "Running...". The user has no sign that the request was taken and is likely to press Stop again or assume that it failed.

Both gaps can be closed inside this function, because the GUI thread is already turning an event loop during the run. A QTimer living on that thread can refresh the label, and a QElapsedTimer started just before the run gives the time to show. I do not want the worker to report progress: it is blocked in run() for the whole duration, and it must not touch widgets in any case. Keeping the timer, the clock and the stopping flag as locals also means that the class needs no new members, and each run starts from zero.

For the stop message, I wrap cancel at the place where it is stored rather than changing the individual callers. AbandonStatement and closeEvent both go through FCancelStatement, and the Stop button's handler probably does as well, so one wrapper covers them. The wrapper calls cancel, and only when the answer is true does it set the flag and refresh the label at once. It returns the same answer that cancel gave, so a caller that looks at the result gets what it gets today. If cancel answers false, the note goes on saying "Running...", because claiming that the statement is stopping would be wrong.

One detail needs care. Today an empty cancel would leave FCancelStatement empty, and a test such as if (FCancelStatement) would skip the call. A wrapper is never empty, so it has to check cancel itself before calling it, otherwise an empty function would throw std::bad_function_call. Testing cancel first and answering false covers that case. ExecuteSQLPage always passes a real function, so this only protects the general contract of the parameter.

The wrapper refers to locals and to the cancel parameter by reference. That is sound on the normal path because FCancelStatement is set to nullptr right after the worker has been joined, well before the function returns or rethrows. The flag needs no atomic: the wrapper is called from the window's own commands and the timer fires on the same thread, while the worker only uses run, failure and loop. The refresh timer has to be stopped once the loop has ended, so that a late tick cannot write into the label after it has been cleared, should anything in the clean-up process events.

For the format I choose minutes and seconds, with hours in front only from one hour on. After 75 seconds the present code shows "Running...", and the new code shows "Running... 1:15". After 3723 seconds it shows "Running... 1:02:03". If a stop is accepted at 80 seconds, the label changes immediately to "Stopping... 1:20" and keeps counting the time since the start, not since the request. Seconds are cut off rather than rounded, so 59.9 seconds reads "0:59".

Below one full second I leave the time out. A statement that finishes in 400 milliseconds shows "Running..." exactly as now, which avoids a flickering "0:00" on quick queries and keeps the initial text for anything that reads it right after the start. A stop accepted within that first second shows plain "Stopping...".

The timer fires every 250 milliseconds rather than every second. A default Qt timer is coarse and may drift by a few percent, so a one-second interval could occasionally skip a value or show one for two seconds. Four looks per second keep the displayed second close to the truth at negligible cost, since the text is the same for most ticks. The text comes from QElapsedTimer and not from counting ticks, so a busy GUI thread cannot make the displayed time fall behind permanently.

A test should use a run that blocks until cancel releases it. It should pin that the label starts as "Running...", that it carries a time after a little more than a second, that it begins with "Stopping..." after a cancel that answers true, and that it keeps "Running..." after one that answers false. It should also check that the label is empty once the function has returned or thrown. Whether the changing text width shifts the Stop button in the toolbar still has to be checked by eye, as that depends on the layout of the page.

@@ -1,6 +1,7 @@
 // The datasource window runs its Queries page's statement on a thread of its
 // own: the window's event loop goes on while the server works, and Stop asks
-// the server to cancel; the window does not close while one runs.
+// the server to cancel; the window does not close while one runs. The page's
+// note tells how long the statement has run and whether it is being stopped.
 #include "app/datasources/ChildDS.h"
 
 #include "app/program/Screen.h"
@@ -12,16 +13,43 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <thread>
 
 namespace tavix::app {
+
+namespace {
+
+// A run's length as "m:ss"; from an hour on as "h:mm:ss".
+QString RunTimeText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The note beside Stop. A run under a second shows no time: a quick
+// statement would only flicker.
+QString StatementNote(qint64 seconds, bool stopping)
+{
+    QString note = stopping ? "Stopping..." : "Running...";
+    if (seconds > 0)
+        note += " " + RunTimeText(seconds);
+    return note;
+}
+
+} // namespace
 
 void TfrmDBChild::RunStatementOffThread(db::TDataSet& query, const std::function<void()>& run,
                                         const std::function<bool()>& cancel)
@@ -48,9 +76,30 @@
             enabled << button;
             button->setEnabled(false);
         }
-    lblSQLRunning->setText("Running...");
+    // The note is written by this thread alone: by the timer, which the event
+    // loop below turns, and by a stop request.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool stopping = false;
+    const auto showNote = [&] {
+        lblSQLRunning->setText(StatementNote(elapsed.elapsed() / 1000, stopping));
+    };
+    showNote();
+    // More often than once a second, so that no second is skipped.
+    QTimer noteTimer;
+    connect(&noteTimer, &QTimer::timeout, &noteTimer, showNote);
+    noteTimer.start(250);
     btnStopSQL->setEnabled(true);
-    FCancelStatement = cancel;
+    // Whoever asks for the stop, the note says so once the request is
+    // accepted; a refused one leaves the statement running.
+    FCancelStatement = [&] {
+        const bool accepted = cancel && cancel();
+        if (accepted) {
+            stopping = true;
+            showNote();
+        }
+        return accepted;
+    };
     FStatementRunning = true;
     FStatementAbandoned = false;
     // The main window's commands on this window wait for the end as well.
@@ -68,6 +117,8 @@
     });
     loop.exec();
     worker.join();
+    // No late tick may write the note again once it is cleared.
+    noteTimer.stop();
 
     FStatementRunning = false;
     FCancelStatement = nullptr;
